The row statement tests cover reading and binding but never a write, although a cursor's UPDATE of its row runs through the same class. Check that an UPDATE reports how many rows it changed and that one refused by a unique column is reported as failed, so a refused post cannot pass for a successful one.

The opening comment sums up what the file checks: stored forms read back correctly, values bind as QSqlQuery binds them, and a failed step never passes for the end of a walk or of a bulk read. None of that concerns a write. Yet RowStatement also serves writes: a cursor keeps its UPDATE statements as RowStatement objects, and next() runs such a statement once. For an UPDATE, next() returns false whether it succeeds or is refused, so the caller depends on failed() and changes() to tell the two apart. That distinction is what needs a check.

I test RowStatement directly on a small table instead of posting through a Table. A post probably brings in key handling and error translation of its own, which would blur where a fault lies. A UNIQUE column is the simplest way to get a refusal on a healthy file, and it is closer to an ordinary failed post than the damaged page used by the walk test.

The table holds 1, 2 and 3, and the statement adds its first parameter to every x that is at least its second. With 10 and 2 bound, 2 and 3 become 12 and 13, so next() returns false, failed() is false and changes() is 2. After finish() I bind only the first parameter again, to -11. The bound 2 stays in place, as the class promises, so 12 and 13 are selected and 12 would become 1, which the table already holds. SQLite refuses the statement: next() returns false again, but failed() is now true.

The last check is that finish() forgets the error, because a cursor keeps its prepared updates and runs them again; an old refusal must not taint the next post. I leave the wording of the error alone, since that text comes from SQLite, and I do not read changes() after the refusal, because it counts rows for a write that went through. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Rows read straight through SQLite: every stored form reads as Qt's driver and fromStorage
 // made it, values bind as QSqlQuery binds them, and a failed step is never the end of a walk
-// or of a bulk read.
+// or of a bulk read. An UPDATE counts the rows it changed and reports a refusal.
 #include "platform/table/bulk.h"
 #include "platform/table/rowstatement.h"
 #include "platform/table/table.h"
@@ -117,6 +117,27 @@
     }
 }
 
+// next() returns false for a write that went through and for a refused one alike: failed()
+// tells them apart, and finish() makes the statement ready for another run.
+TEST_F(RowStatementTest, AnUpdateCountsItsRowsAndReportsARefusal)
+{
+    QSqlQuery setup(db);
+    ASSERT_TRUE(setup.exec("CREATE TABLE v (x UNIQUE)"));
+    ASSERT_TRUE(setup.exec("INSERT INTO v VALUES (1), (2), (3)"));
+    RowStatement write(db, "UPDATE v SET x = x + ? WHERE x >= ?");
+    write.bind(0, 10);
+    write.bind(1, 2);
+    EXPECT_FALSE(write.next());
+    EXPECT_FALSE(write.failed());
+    EXPECT_EQ(write.changes(), 2);
+    write.finish();
+    write.bind(0, -11);   // the 2 stays bound: 12 would become the 1 already there
+    EXPECT_FALSE(write.next());
+    EXPECT_TRUE(write.failed());
+    write.finish();
+    EXPECT_FALSE(write.failed());
+}
+
 // A damaged page met half way through a walk, either way and on a re-read of rows already
 // met, or through a read of many rows of the table's own (bulk.h), is reported as damage of
 // the table: the rows read so far are never taken for all.
